The text fuzz target handles refused texts by hand in every check that expects one. Each check has its own try and catch, and its verdict is split between the two branches. The expected minutes result is described by three loosely related fields, and the items total check passes its error state around through reference parameters. This makes it hard to see that accepting and refusing are both verified. Please make the checks state the expected result, value or error, in one uniform way. Nothing that is verified today may be lost or loosened, and a failing run should still name a helpful text.

Every check in this target asks the same question: did the core give the value I expect, or did it refuse the text with the message I expect? The present code answers it with a separate try block each time. `ReadCurrency`, `CheckCleanAndField`, `CheckMinutes`, `ReadFillDown` and `CheckItemsTotal` hold eight of them, and all eight catch `EConvertError`.

The cost is that one verdict lives in two branches. For `DigitsToInt`, the try branch requires `expectedInt == DigitsToInt(text)` and the catch branch requires `!expectedInt` together with the right message. Leaving `!expectedInt` out of the catch branch would let a wrongly refused text pass whenever its message looked right. Nothing in the structure prevents that slip, because each block has to restate it.

The expected side is uneven as well. `ReferenceDigitsToInt` returns an optional and leaves the message to its caller. `ReferenceNormalizeMinutesText` returns a `MinutesReading` with a text, a refused text and an `accepted` flag that has to agree with the other two. `ReadFillDown` returns an optional and writes the rest through `refusal` and `overflow`. These are three notations for one idea.

I want a single value that says how a call ended: a value, the message of an `EConvertError`, or an `EOverflow`. I call it `Outcome`, and `OutcomeOf` runs a callable and fills it in. With a defaulted `operator==`, a check becomes a comparison of what happened with what should have happened. The file already uses `std::bit_cast`, so it is built as C++20 and the defaulted comparison is available.

A smaller alternative is a helper that takes the expected message, checks it on refusal and returns an optional. It would suit `ReadCurrency`, but the items total also has to tell an overflow from a refusal, so that check would keep its own try block. It would also leave `MinutesReading` and its flag in place. Keeping the ending as data covers all eight places.

Catching `EOverflow` centrally needs care, since today it is caught only around `FillDownValue` and the items total. If `DigitsToInt` raised it now, it would escape and stop the run. With `Outcome` it sets `overflow`, and the comparison with a reference whose `overflow` is false fails, so the run still stops. In `ReadCurrency` and in the field check, an overflow leaves `refusal` empty, which can never equal the message from `NotFloatMessage`. Error kinds other than these two still escape, as they do today.

On the reference side, `ReferenceDigitsToInt` can return the full outcome, including the message from `NotIntegerMessage`. `ReferenceNormalizeMinutesText` then passes on the refusal of whichever piece failed, and builds its own message only when the total passes the 32-bit range. `MinutesReading` has no further purpose. `CheckMinutes` can compare both core functions with their references in one requirement each.

Take the text `2147483648`. At present `ReferenceDigitsToInt` gives an empty optional, `DigitsToInt` should throw, and the catch branch compares the message. For the minutes, the reference gives `accepted` false with the text in `refused`, and a second catch branch builds the message from it. Under the new lines, both sides of both comparisons hold no value and the refusal `'2147483648' is not a valid integer value`. If the core returned a number instead, `value` would differ and the check would fail. For `1:2:3` the reference still gives `0` with no refusal.

The hours fraction works in the same way. `read` decides which expected outcome is built: the rounded product written by `GeneralText`, or the message naming `withZero`. The arithmetic with the double nearest to 1/60 stays exactly as it is, because that is the property being checked. Only the place where its result is compared moves.

For the items total, the order of reading matters: today the minutes are read only when the quantity was accepted, so the first failing text decides the error. I keep that by letting the minutes outcome take over the quantity's outcome when the quantity has no value. With `x` as the quantity and `5` as the minutes, `ReadFillDown` gives the refusal `'0x' is not a valid floating point value`. Today this sits in the shared `refusal` variable until the outer catch compares it. Under the new lines it becomes the expected outcome of the whole call, and the total must carry the same message and no overflow.

The nested normaliser check hides a trap. Today an `EOverflow` from `NormalizeMinutesText` would leave the inner try, reach the outer catch and fail there, because `overflow` is false once both texts were read. If I only required that the total is all digits or normalises to `0`, an overflow on an all-digit total would slip through. I therefore also require that the normalised outcome has no overflow. A total with a fraction or an exponent must still give `0`, and an `EConvertError` is still tolerated only for an all-digit total.

Failure output deserves some attention, because `VARNOK_REQUIRE` prints the condition and a text. A wrong hours fraction or items total names the text the core wrote today, which is more useful than the input alone. I keep that with `value_or`, which falls back to the input when the core wrote nothing. One small difference remains: an hours text written for an input that should have been refused is now named itself, where the input is named today. The printed conditions also read differently, since the expressions change.

The field check keeps going through `ReadCurrency`, because that also verifies that `TextToCurrency` names the whole cleaned text. Its two requirements cover what its two branches cover today: the value must equal the expected optional, and without a value the message must name `fieldText`. I do not fold this into a plain comparison of two outcomes, as two equally wrong messages would then agree with each other.

This target is itself the test, so what matters is that its verdicts stay as strict as they are. The cases to compare are an accepted text, a refused one, one past 2147483647 and a fill-down value beyond the double range, each with the core answering rightly and wrongly. In each of them the new comparisons stop the run wherever the old branches did. `ReadCurrency` keeps its signature, so its other callers need no change.

@@ -30,15 +30,38 @@
   return c >= u'0' && c <= u'9';
 }
 
+// How one call into the core ended: with a value, with an EConvertError whose
+// message is kept in `refusal`, or with an EOverflow.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  std::u16string refusal;
+  bool overflow = false;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Runs the call and keeps how it ended. Any other error escapes and stops the
+// run.
+template <typename Call>
+auto OutcomeOf(Call call) {
+  Outcome<decltype(call())> outcome;
+  try {
+    outcome.value = call();
+  } catch (const EConvertError& error) {
+    outcome.refusal = error.Message();
+  } catch (const EOverflow&) {
+    outcome.overflow = true;
+  }
+  return outcome;
+}
+
 // TextToCurrency, with its only allowed error turned into "refused"; the
 // message must name the whole text.
 std::optional<Currency> ReadCurrency(std::u16string_view text, const TFormatSettings& settings) {
-  try {
-    return TextToCurrency(text, settings);
-  } catch (const EConvertError& error) {
-    VARNOK_REQUIRE(error.Message() == NotFloatMessage(text), text);
-    return std::nullopt;
-  }
+  const Outcome<Currency> read = OutcomeOf([&] { return TextToCurrency(text, settings); });
+  VARNOK_REQUIRE(read.value || read.refusal == NotFloatMessage(text), text);
+  return read.value;
 }
 
 Currency ReadWritten(std::u16string_view written, const TFormatSettings& settings) {
@@ -65,44 +88,39 @@
   return result;
 }
 
-// The value of a digit-only text, or empty when it exceeds the 32-bit range;
-// 0 for a text with any other character.
-std::optional<std::int32_t> ReferenceDigitsToInt(std::u16string_view text) {
+// The value of a digit-only text, or the integer error naming it when it
+// exceeds the 32-bit range; 0 for a text with any other character.
+Outcome<std::int32_t> ReferenceDigitsToInt(std::u16string_view text) {
   for (char16_t c : text) {
-    if (!IsDigit(c)) return 0;
+    if (!IsDigit(c)) return {0, {}};
   }
   std::int64_t value = 0;
   for (char16_t c : text) {
     value = value * 10 + (c - u'0');
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
-}
-
-struct MinutesReading {
-  std::u16string text;     // the whole-minutes text when accepted
-  std::u16string refused;  // the text the integer error names, when refused
-  bool accepted = true;
-};
-
-MinutesReading ReferenceNormalizeMinutesText(std::u16string_view text) {
+    if (value > std::numeric_limits<std::int32_t>::max()) return {{}, NotIntegerMessage(text)};
+  }
+  return {static_cast<std::int32_t>(value), {}};
+}
+
+// The whole-minutes text, or the integer error naming the piece it refuses.
+Outcome<std::u16string> ReferenceNormalizeMinutesText(std::u16string_view text) {
   const std::size_t colon = text.find(u':');
   if (colon == std::u16string_view::npos) {
-    const std::optional<std::int32_t> minutes = ReferenceDigitsToInt(text);
-    if (!minutes) return {{}, std::u16string(text), false};
-    return {Utf8ToUtf16(std::to_string(*minutes)), {}, true};
+    const Outcome<std::int32_t> minutes = ReferenceDigitsToInt(text);
+    if (!minutes.value) return {{}, minutes.refusal};
+    return {Utf8ToUtf16(std::to_string(*minutes.value)), {}};
   }
   const std::u16string_view hoursPiece = text.substr(0, colon);
   const std::u16string_view minutesPiece = text.substr(colon + 1);
-  if (minutesPiece.find(u':') != std::u16string_view::npos) return {u"0", {}, true};
-  const std::optional<std::int32_t> hours = ReferenceDigitsToInt(hoursPiece);
-  if (!hours) return {{}, std::u16string(hoursPiece), false};
-  const std::optional<std::int32_t> minutes = ReferenceDigitsToInt(minutesPiece);
-  if (!minutes) return {{}, std::u16string(minutesPiece), false};
-  const std::int64_t total = std::int64_t{*hours} * 60 + *minutes;
+  if (minutesPiece.find(u':') != std::u16string_view::npos) return {u"0", {}};
+  const Outcome<std::int32_t> hours = ReferenceDigitsToInt(hoursPiece);
+  if (!hours.value) return {{}, hours.refusal};
+  const Outcome<std::int32_t> minutes = ReferenceDigitsToInt(minutesPiece);
+  if (!minutes.value) return {{}, minutes.refusal};
+  const std::int64_t total = std::int64_t{*hours.value} * 60 + *minutes.value;
   // A total past the 32-bit range is refused naming the whole text.
-  if (total > std::numeric_limits<std::int32_t>::max()) return {{}, std::u16string(text), false};
-  return {Utf8ToUtf16(std::to_string(total)), {}, true};
+  if (total > std::numeric_limits<std::int32_t>::max()) return {{}, NotIntegerMessage(text)};
+  return {Utf8ToUtf16(std::to_string(total)), {}};
 }
 
 // The three writers of one value: each must re-read exactly as its rounding
@@ -275,35 +293,22 @@
 
   const std::u16string fieldText = CleanNumberText(u"0" + std::u16string(text));
   const std::optional<Currency> expected = ReadCurrency(fieldText, settings);
-  try {
-    const Currency value = FieldTextToCurrency(text, settings);
-    VARNOK_REQUIRE(expected == value, text);
-  } catch (const EConvertError& error) {
-    VARNOK_REQUIRE(!expected && error.Message() == NotFloatMessage(fieldText), text);
-  }
+  const Outcome<Currency> field = OutcomeOf([&] { return FieldTextToCurrency(text, settings); });
+  VARNOK_REQUIRE(field.value == expected, text);
+  VARNOK_REQUIRE(field.value || field.refusal == NotFloatMessage(fieldText), text);
 }
 
 void CheckMinutes(std::u16string_view text, const TFormatSettings& settings) {
-  const std::optional<std::int32_t> expectedInt = ReferenceDigitsToInt(text);
-  try {
-    VARNOK_REQUIRE(expectedInt == DigitsToInt(text), text);
-  } catch (const EConvertError& error) {
-    VARNOK_REQUIRE(!expectedInt && error.Message() == NotIntegerMessage(text), text);
-  }
-
-  const MinutesReading expected = ReferenceNormalizeMinutesText(text);
-  std::optional<std::u16string> minutes;
-  try {
-    minutes = NormalizeMinutesText(text);
-  } catch (const EConvertError& error) {
-    VARNOK_REQUIRE(!expected.accepted && error.Message() == NotIntegerMessage(expected.refused),
-                   text);
-  }
-  if (minutes) {
-    VARNOK_REQUIRE(expected.accepted && *minutes == expected.text, text);
-    VARNOK_REQUIRE(NormalizeMinutesText(*minutes) == *minutes, *minutes);
-    const std::int64_t whole = std::stoll(Utf16ToUtf8(*minutes));
-    const std::u16string hours = HoursFractionText(*minutes, settings);
+  const Outcome<std::int32_t> digits = OutcomeOf([&] { return DigitsToInt(text); });
+  VARNOK_REQUIRE(digits == ReferenceDigitsToInt(text), text);
+
+  const Outcome<std::u16string> minutes = OutcomeOf([&] { return NormalizeMinutesText(text); });
+  VARNOK_REQUIRE(minutes == ReferenceNormalizeMinutesText(text), text);
+  if (minutes.value) {
+    const std::u16string& normalized = *minutes.value;
+    VARNOK_REQUIRE(NormalizeMinutesText(normalized) == normalized, normalized);
+    const std::int64_t whole = std::stoll(Utf16ToUtf8(normalized));
+    const std::u16string hours = HoursFractionText(normalized, settings);
     // m / 60 to four decimals is m * 500 / 3 to the nearest integer, and
     // m * 500 / 3 never lies halfway between two integers.
     VARNOK_REQUIRE(hours == GeneralText((whole * 500 + 1) / 3, settings), hours);
@@ -313,61 +318,55 @@
   // double nearest to 1/60 in extended arithmetic, rounded half to even.
   const std::u16string withZero = u"0" + std::u16string(text);
   const std::optional<Currency> read = ReadCurrency(withZero, settings);
-  try {
-    const std::u16string hours = HoursFractionText(text, settings);
-    VARNOK_REQUIRE(read.has_value(), text);
+  Outcome<std::u16string> expected;
+  if (read) {
     const Extended sixtieth = std::bit_cast<double>(std::uint64_t{0x3F91111111111111});
     const Extended product = static_cast<Extended>(*read) * sixtieth;
     const Currency fraction = static_cast<Currency>(std::nearbyint(product));
-    VARNOK_REQUIRE(hours == GeneralText(fraction, settings), hours);
-  } catch (const EConvertError& error) {
-    VARNOK_REQUIRE(!read && error.Message() == NotFloatMessage(withZero), text);
-  }
-}
-
-// Reads one fill-down text as ItemsTotalMinutesText must; nullopt with the
-// error kept when refused.
-std::optional<double> ReadFillDown(std::u16string_view text, const TFormatSettings& settings,
-                                   std::u16string& refusal, bool& overflow) {
-  try {
-    return FillDownValue(text, settings);
-  } catch (const EOverflow&) {
-    overflow = true;
-  } catch (const EConvertError& error) {
-    refusal = error.Message();
-    VARNOK_REQUIRE(refusal == NotFloatMessage(u"0" + std::u16string(text)), text);
-  }
-  return std::nullopt;
+    expected.value = GeneralText(fraction, settings);
+  } else {
+    expected.refusal = NotFloatMessage(withZero);
+  }
+  const Outcome<std::u16string> hours =
+      OutcomeOf([&] { return HoursFractionText(text, settings); });
+  VARNOK_REQUIRE(hours == expected, hours.value.value_or(std::u16string(text)));
+}
+
+// Reads one fill-down text as ItemsTotalMinutesText must; a refusal must name
+// "0" + text.
+Outcome<double> ReadFillDown(std::u16string_view text, const TFormatSettings& settings) {
+  const Outcome<double> read = OutcomeOf([&] { return FillDownValue(text, settings); });
+  VARNOK_REQUIRE(read.value || read.overflow ||
+                     read.refusal == NotFloatMessage(u"0" + std::u16string(text)),
+                 text);
+  return read;
 }
 
 void CheckItemsTotal(std::u16string_view quantityText, std::u16string_view minutesText,
                      const TFormatSettings& settings) {
-  std::u16string refusal;
-  bool overflow = false;
-  std::optional<double> quantity = ReadFillDown(quantityText, settings, refusal, overflow);
-  std::optional<double> minutes;
-  if (quantity) minutes = ReadFillDown(minutesText, settings, refusal, overflow);
-  try {
-    const std::u16string total = ItemsTotalMinutesText(quantityText, minutesText, settings);
-    VARNOK_REQUIRE(quantity && minutes, total);
-    const Extended product = static_cast<Extended>(*quantity) * static_cast<Extended>(*minutes);
-    VARNOK_REQUIRE(total == GeneralFloatText(product, settings), total);
-    CheckGeneralFloatText(product, total, settings);
-    // The window hands the total to the minutes normaliser next: a fraction or
-    // an exponent must count as no minutes there.
-    try {
-      const std::u16string normalized = NormalizeMinutesText(total);
-      if (total.find_first_not_of(kDigits) != std::u16string::npos) {
-        VARNOK_REQUIRE(normalized == u"0", total);
-      }
-    } catch (const EConvertError&) {
-      VARNOK_REQUIRE(total.find_first_not_of(kDigits) == std::u16string::npos, total);
-    }
-  } catch (const EOverflow&) {
-    VARNOK_REQUIRE(overflow, quantityText);
-  } catch (const EConvertError& error) {
-    VARNOK_REQUIRE(!overflow && error.Message() == refusal, quantityText);
-  }
+  // The first text that fails decides the error, so a failed quantity stands
+  // for the minutes too.
+  const Outcome<double> quantity = ReadFillDown(quantityText, settings);
+  const Outcome<double> minutes =
+      quantity.value ? ReadFillDown(minutesText, settings) : quantity;
+  Outcome<std::u16string> expected{{}, minutes.refusal, minutes.overflow};
+  if (minutes.value) {
+    const Extended product =
+        static_cast<Extended>(*quantity.value) * static_cast<Extended>(*minutes.value);
+    expected.value = GeneralFloatText(product, settings);
+    CheckGeneralFloatText(product, *expected.value, settings);
+  }
+  const Outcome<std::u16string> total =
+      OutcomeOf([&] { return ItemsTotalMinutesText(quantityText, minutesText, settings); });
+  VARNOK_REQUIRE(total == expected, total.value.value_or(std::u16string(quantityText)));
+  if (!total.value) return;
+
+  // The window hands the total to the minutes normaliser next: a fraction or
+  // an exponent must count as no minutes there.
+  const bool digitsOnly = total.value->find_first_not_of(kDigits) == std::u16string::npos;
+  const Outcome<std::u16string> normalized =
+      OutcomeOf([&] { return NormalizeMinutesText(*total.value); });
+  VARNOK_REQUIRE(!normalized.overflow && (digitsOnly || normalized.value == u"0"), *total.value);
 }
 
 }  // namespace
